An account that holds more than 100 open USDT futures positions gets an incomplete list today. The connector asks for 100 positions at most and stops there, and the snapshot presents the result as if it were complete.

Please read all held positions, however many there are. If the list cannot be read to its end, the snapshot should report positions as unavailable rather than show part of them. A position that turns up again on a later page should not be listed twice. Accounts with fewer than 100 positions should cause the same single request as now.

The limit is visible in `positionsParameters()`. It sends `holding` set to "true" and `limit` set to "100", and its own comment says that no further page is asked for. `fetchSnapshot` passes those parameters to one `optionalSignedGET` call and uses whatever comes back. Nothing compares the number of rows with the limit, so a reply with exactly 100 rows is treated like a reply with 3.

That matters because the truncation is silent. In `assemble`, the only sign that positions are not fully known is `markPositionsUnavailable()`, and that branch runs only when the optional is absent. A cut list is present, so the user sees 100 positions with no hint that others exist. The futures account value comes from a separate call, so the balance would still look right, which makes the missing positions harder to notice.

Take an account with 130 held positions. Today the query is `holding=true&limit=100`, at most 100 rows arrive, and at least 30 positions are dropped. With paging, the first query is the same and returns 100 rows. The second is `holding=true&limit=100&offset=100` and returns 30 rows. As 30 is below the page size, reading stops with 130 rows.

Raising the number in `limit` would be the smallest change, but it only moves the point where the list is cut. The exchange probably also caps that parameter. Flagging a full page as incomplete would be honest, but it would still not give the user the missing positions. Following the pages with an `offset` parameter solves the actual problem. I should check against the exchange's API description that this endpoint accepts `offset` as a row count, because the whole approach rests on it.

The pages have to be read one after another, since only the length of one page tells me whether another exists. I therefore want one coroutine that loops over the pages, and I want `fan.start` to watch that coroutine as a single task. The other three requests still run beside it, and the first positions page still starts fourth. Starting several pages up front would send extra signed requests for every account, although most accounts probably need only one page.

`signedGET` and `optionalSignedGET` are private members, and the class declaration stays as it is, so a free coroutine cannot call them. A lambda written inside `fetchSnapshot` can. `allPositions` therefore takes a callable that fetches the page at a given offset, and knows nothing about signing or paths. The lambda captures `self` and `token` by value, and the coroutine takes the callable by value. A page requested later thus depends on no local variable of `fetchSnapshot`.

Going through `optionalSignedGET` for each page keeps the existing failure rules. A rate limit on any page is still thrown and ends the fetch, while other failures yield nothing. The refusal for a user without a futures account becomes an empty list, which is shorter than a page, so the loop ends after one request with an empty but present result. That is what `assemble` receives today in the same case.

A failure on a later page needs a decision. Suppose page one brings 100 rows and page two fails with a server error. Returning the 100 rows would recreate the silent truncation, so `allPositions` returns `std::nullopt` and `assemble` marks positions unavailable. This is a visible change: such an account shows 100 positions today and would show none for that refresh. I accept it because the snapshot can only say that positions are available or that they are not, and a partial list would claim the first.

Offsets count rows in a list that can change between two requests. If a position opens after page one is read, a row from page one can slide onto page two and arrive again. `appendNewRows` skips a row when an earlier page already brought one with the same contract and mode. The mode belongs in the key because `sideOf` treats "dual_short" as the short leg, so one contract can have two legitimate rows. I compare only against earlier pages, which means the rows of a single reply pass through as they came.

The opposite shift is not fully solved. If a position closes between two pages, a row can slide back over the boundary and be missed until the next refresh. Overlapping pages would reduce that risk at the cost of more requests and a more complicated loop. I think this is acceptable, because a snapshot of a moving account is approximate anyway, and the gap exists only for accounts with several pages.

The loop must also end if the server ignores `offset` and keeps sending the same full page. Length alone would never stop it. `appendNewRows` therefore reports whether the list grew, and a full page without a single new row ends the read with `std::nullopt`. The list has not been read to its end in that case, so unavailable is again the honest answer. Each further request then requires at least one row that was not known before. I advance the offset by the number of rows received, not by the page size, so a server that returns more rows than requested does not make the next page overlap.

The boundary deserves care. An account with 99 positions causes one request, while one with exactly 100 causes a second, whose reply is normally empty. That extra request is unavoidable, since a full page looks the same whether or not more rows follow. The first page carries no `offset` at all, so accounts below the limit send the same query text as before. `signedGET` builds each request separately, so I expect later pages to be signed with their own timestamps.

When another request fails, the fan-out cancels the shared token and waits for the started tasks to end. The page in flight then fails with a network error, which the optional rule turns into nothing, and the loop returns without asking for another page. I also bind each page call to a local before `co_await`, because the comment in `fetchSnapshot` says that g++ 12 mishandles temporaries there.

Tests against a loopback server should pin down these outcomes: 99 rows give one positions request without `offset`, 130 rows give two requests and 130 positions, and exactly 100 rows followed by an empty page give 100. Further cases are a failing second page, which must mark positions unavailable, a rate limit on the second page, which must end the fetch, and a server that repeats a full page, which must stop after two requests. One case should repeat a contract and mode across pages and expect a single position. Another should put the long and short legs of one contract on different pages and expect both.

@@ -3,6 +3,8 @@
  * required, and the USDT futures account and open positions, which are optional. Signed requests
  * carry an HMAC-SHA512 of the method, prefixed path, query, empty body digest and timestamp. A 400
  * with the label USER_NOT_FOUND on an optional call becomes an empty result instead of a failure.
+ * The positions come in pages, read one after another within their own call; a list that cannot be
+ * read to its end counts as unavailable.
  * The assembly prices spot rows through the ladder and takes the futures value from the exchange's
  * own account figures.
  */
@@ -17,6 +19,9 @@
 #include "providers/common/SnapshotBuilder.h"
 #include "providers/common/ValuationLadder.h"
 
+#include <QSet>
+
+#include <cstddef>
 #include <utility>
 
 namespace vantrell {
@@ -37,11 +42,73 @@
 const QString noFuturesAccountLabel = QStringLiteral("USER_NOT_FOUND");
 const QString dualShortMode = QStringLiteral("dual_short");
 
-RequestParameters positionsParameters()
-{
-    // Only held positions, and at most 100 of them; no further page is asked for.
-    return {{QStringLiteral("holding"), QStringLiteral("true")},
-            {QStringLiteral("limit"), QStringLiteral("100")}};
+// The rows asked for in one positions request; a reply with fewer rows is the last page.
+constexpr std::size_t positionsPageSize = 100;
+
+using PositionRows = std::vector<GatePosition>;
+
+RequestParameters positionsParameters(std::size_t offset)
+{
+    // Only held positions, one page of them.
+    RequestParameters parameters = {
+        {QStringLiteral("holding"), QStringLiteral("true")},
+        {QStringLiteral("limit"), QString::number(positionsPageSize)}};
+    // The first page is asked for without an offset.
+    if (offset > 0) {
+        parameters.emplace(QStringLiteral("offset"), QString::number(offset));
+    }
+    return parameters;
+}
+
+QString positionKey(const GatePosition& row)
+{
+    // The mode is part of the key: in dual mode one contract has a long and a short row.
+    return row.contract % u'|' % row.mode.value_or(QString());
+}
+
+// Appends the rows of `page` that no earlier page brought; returns whether there were any. Rows
+// are compared with earlier pages only, so a single reply is kept as it came.
+bool appendNewRows(PositionRows& rows, PositionRows page)
+{
+    QSet<QString> known;
+    for (const GatePosition& row : rows) {
+        known.insert(positionKey(row));
+    }
+    const std::size_t before = rows.size();
+    for (GatePosition& row : page) {
+        // A position opened between two requests can push a row onto the next page.
+        if (!known.contains(positionKey(row))) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows.size() > before;
+}
+
+// Reads the positions page by page. `fetchPage` takes the offset of a page and returns the task of
+// its optional call. Yields nothing when any page does: part of a list must not pass for all of it.
+template <typename FetchPage>
+QCoro::Task<std::optional<PositionRows>> allPositions(FetchPage fetchPage)
+{
+    PositionRows rows;
+    std::size_t offset = 0;
+    while (true) {
+        auto call = fetchPage(offset);
+        std::optional<PositionRows> page = co_await call;
+        if (!page) {
+            co_return std::nullopt;
+        }
+        const std::size_t received = page->size();
+        const bool grew = appendNewRows(rows, std::move(*page));
+        if (received < positionsPageSize) {
+            std::optional<PositionRows> complete(std::move(rows));
+            co_return complete;
+        }
+        // A full page without a new row means the offset has no effect; asking on would never end.
+        if (!grew) {
+            co_return std::nullopt;
+        }
+        offset += received;
+    }
 }
 
 PositionSide sideOf(const GatePosition& row, const Decimal& size)
@@ -81,8 +148,12 @@
     auto tickers = fan.start(publicGET<std::vector<GateTicker>>(self, tickersPath, token));
     auto futures =
         fan.start(optionalSignedGET<GateFuturesAccount>(self, futuresAccountPath, {}, token));
-    auto positions = fan.start(optionalSignedGET<std::vector<GatePosition>>(
-        self, positionsPath, positionsParameters(), token));
+    // Captured by value: later pages are requested while this coroutine waits for other replies.
+    const auto positionsPage = [self, token](std::size_t offset) {
+        return optionalSignedGET<PositionRows>(self, positionsPath, positionsParameters(offset),
+                                               token);
+    };
+    auto positions = fan.start(allPositions(positionsPage));
 
     // Awaited in the order started. Each result is bound to a local of its own: g++ 12
     // mishandles temporaries around co_await.
@@ -194,8 +265,8 @@
             }
         }
     } else {
-        // Absent only when the optional call yielded nothing; the no-account case arrives as an
-        // empty list.
+        // Absent when the list could not be read to its last page; the no-account case arrives as
+        // an empty list.
         snapshot.markPositionsUnavailable();
     }
 
